The screenshot tests leave two promises about the requested size unchecked: that a shot smaller than the window holds the window's lower-left pixels, and that a read-back with a zero or negative side yields no picture. Cover both, so a wrong origin or size is noticed.

Game::saveScreenshot takes a width and a height and promises the lower-left pixels of that size. A uniformly coloured frame, or a shot as large as the window, cannot show whether that origin is right, because any origin gives the same picture in the first case and there is only one sensible origin in the second. In ScreenshotSize, the loop checks the byte counts from screenshotBytes, but the closing readBackBuffer check asks only for 32767 by 32767, which is too large to hold. A side that is not positive also has to give null, and that check says nothing about it.

I paint the corner myself with a scissored glClear instead of going through a scene, so that the result depends on neither the viewport nor the matrices. The whole buffer becomes blue, and then two pixels of the bottom row become red. I check the saved file rather than the buffer from readBackBuffer, because saveScreenshot is where the lower-left promise is made, and a PNG has a definite row order, top row first.

For a 3 by 2 shot, the file must hold three blue pixels, then red, red, blue. A shot taken from the window's top-left corner would be blue throughout, and one with its rows upside down would start with red. Comparing the complete byte vector pins down both, along with the opaque alpha. I assert the picture's size before copying its bytes, so a wrong size cannot make the copy run past the buffer. The scissor test goes off again straight after painting, and the clear colour returns to opaque black, as the neighbouring test leaves it.

For the sizes without a picture, 0 by 5 and 5 by -1 each cover one side. Like the 32767 case, they run without a window, so they rely on readBackBuffer refusing the size before it makes any GL call. That is probably the same check that refuses the oversized request, since null is documented in terms of screenshotBytes.

@@ -178,6 +178,33 @@
 	}
 	delete shot;
 	glClearColor(0, 0, 0, 1);
+}
+
+// Blue all over but for two red pixels in the lower-left corner: a shot from any other corner
+// lacks the red.
+TEST_F(GameServicesTest, SmallerScreenshotHoldsTheLowerLeftCorner) {
+	glClearColor(0, 0, 1, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 2, 1);
+	glClearColor(1, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+	glClearColor(0, 0, 0, 1);
+	Game::saveScreenshot(3, 2);
+
+	auto files = screenshots();
+	ASSERT_EQ(files.size(), 1u);
+	int width = 0, height = 0, channels = 0;
+	unsigned char* image = stbi_load(files[0].c_str(), &width, &height, &channels, 4);
+	ASSERT_NE(image, nullptr);
+	ASSERT_EQ(width, 3);
+	ASSERT_EQ(height, 2);
+	const std::vector<uint8_t> saved(image, image + 3 * 2 * 4);
+	stbi_image_free(image);
+	EXPECT_EQ(saved, (std::vector<uint8_t>{
+		0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+		255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(ScreenshotSize, BytesWithoutOverflowOrNoneAtAll) {
@@ -201,6 +228,8 @@
 		EXPECT_EQ(screenshotBytes(c.width, c.height), c.bytes) << c.width << " by " << c.height;
 	}
 	EXPECT_EQ(Game::readBackBuffer(32767, 32767), nullptr);
+	EXPECT_EQ(Game::readBackBuffer(0, 5), nullptr);
+	EXPECT_EQ(Game::readBackBuffer(5, -1), nullptr);
 }
 
 TEST_F(GameServicesTest, FpsCounterReportsOncePerSecondAndCatchesUpAfterAStall) {
